The per-thread bookkeeping behind AttachSocketThread and DetachSocketThread goes wrong once threads end or share sockets. A new thread that gets the id of an ended one can inherit an entry whose window no longer exists, so its sockets get no notifications. When the last detach comes from another thread, the window cannot be destroyed and is leaked. Windows are also created and destroyed under the process-wide lock, which holds up other threads. Entries should follow the thread that owns the window, that thread should destroy it, and a stray WM_CLOSE should not destroy a window still in use.

AttachSocketThread takes the lock returned by ListLock and walks the list for a node whose threadId equals GetCurrentThreadId. If it finds one, it raises refCount and returns the data. Otherwise it builds a CSocketHelperWindow and pushes a node, still under the same lock. DetachSocketThread takes that lock, finds the node by pointer, and when the count reaches zero it destroys the node in place.

The first problem is that a thread id is not a lasting identity. Windows destroys a thread's windows when the thread ends, and it may give the id to a later thread. If a socket is still attached when its thread ends, the node stays in the list with a positive count and a dead window handle. The id comparison in AttachSocketThread has no way to notice that.

Take a thread with id 4120 that ends with one socket attached. Its node keeps threadId 4120 and refCount 1. A new thread that also gets id 4120 calls AttachSocketThread. Under the present lines the loop matches, refCount becomes 2, and the caller gets data whose window is gone. Nothing can be delivered to that window, so the new thread's sockets stay silent.

The second problem is the last detach. DetachSocketThread receives the data pointer explicitly, and the socket class passes its stored threadData_, so nothing ties the call to the thread that made the window. The ScopedWindow owner closes its handle with DestroyWindow, which fails when another thread calls it. The PeekMessageW loop in the destructor cannot read another thread's queue either. The node disappears while the window stays behind with no one to destroy it.

The third problem is the scope of the lock. CreateWindowW can run hooks, and destroying a window sends messages, yet both happen while every other thread's attach and detach waits. Neither call needs the list. The lock should protect only the links and the counts.

To recognise a dead entry I need a test for whether the helper's window still exists. IsWindow alone is too weak, because Windows can reuse a handle value. GWLP_USERDATA should hold the helper's own address while the window is in service, so comparing the two covers both cases: a dead handle yields 0, and a reused one yields some other value. WindowAlive does this comparison, and it sends no message, so it is cheap enough to run under the lock.

With that test, the id 4120 example changes. The old node still has the matching id, but WindowAlive is false for it, so the loop passes over it. The new thread gets a fresh window and its own entry with refCount 1. The old entry keeps its count of 1 until its socket detaches. Two nodes with the same threadId can therefore coexist, which is safe because DetachSocketThread matches by pointer and not by id.

I considered a thread_local pointer to each thread's data instead of the id search. It would also stop a new thread from inheriting an old entry, but it would do nothing for the last detach from another thread, and it would be a second record to keep in step with the list. The existing list with a stricter match is simpler.

For a last detach from another thread, the owning thread has to do the destruction. I leave the node in the list with refCount 0 and post WM_CLOSE to its window. The socket messages run up to 0xBFFF, so there is no free private id above them, and WM_CLOSE already has the right meaning. SendMessage is not an option, because the detaching thread holds the lock that the owner needs for handling the message.

The owner may attach again before it processes that message. Its entry is still in the list with a live window, so the count goes from 0 to 1 and the same window is used again. DestroyIfIdle therefore checks the count under the lock and does nothing when it is above zero. This also changes what a WM_CLOSE from elsewhere does: at present it probably reaches DefWindowProcW, which destroys the window even under active sockets, and from now on it is ignored while any socket is attached.

The owner may also end without ever processing the message, or the post may fail. That leaves a node with count 0 and, once the thread has ended, no window. TakeAbandoned collects such nodes at the next attach from any thread. It leaves dead entries with a positive count alone, because sockets still hold pointers to their data.

Destruction outside the lock relies on declaration order. In DetachSocketThread and DestroyIfIdle the node's unique_ptr is declared before the ScopedLock, so the lock is released first and the window is destroyed afterwards. AttachSocketThread confines its first lock to an inner block, builds the window without it, and takes it again to push the node. No other thread adds an entry for this thread, so the search need not be repeated. Class registration is no longer serialised by the list lock, but a thread that loses the race gets ERROR_CLASS_ALREADY_EXISTS, which already counts as success.

The destructor needs one matching change. When an entry outlives its thread, its last socket may detach anywhere, and the stored handle may by then name an unrelated window. If WindowAlive is false, the destructor calls Release on wnd_, which drops the handle without DestroyWindow, and returns. Layer event records that were queued to the ended thread went with its queue and cannot be recovered at that point.

Tests should pin down five things. A last detach on the owning thread destroys the window before the call returns, as it does now. A last detach on another thread leaves the window until the owner pumps messages, after which IsWindow is false. An attach by the owner between those two steps keeps the same window through the pending WM_CLOSE. A WM_CLOSE posted while a socket is attached leaves the window in place. Finally, an entry whose thread has ended can be detached from another thread. Id reuse is hard to force, so a test for it probably has to start short threads until an id repeats.

@@ -4,8 +4,11 @@
  * socket's table slot picks its notification message id (kMsgSocketBase + slot). Each handler
  * checks the slot's current occupant, its handle or its serial before calling it, so a message
  * that outlives its socket is dropped. AttachSocketThread and DetachSocketThread keep a
- * reference-counted entry per thread in a process-wide list under one lock, and the last detach
- * destroys that thread's window.
+ * reference-counted entry per thread in a process-wide list. One lock guards the links and the
+ * counts; windows are created and destroyed outside it. A window is destroyed by the thread that
+ * made it: when the last detach comes from another thread, the entry stays with a count of zero
+ * and WM_CLOSE asks the owning thread to destroy it. An entry whose thread has ended is never
+ * handed to a later thread with the same id.
  */
 #include "net/SocketHelperWindow.h"
 
@@ -30,11 +33,12 @@
   wc.lpszClassName = CSocketHelperWindow::kClassName;
   if (RegisterClassW(&wc)) return true;
   // A second helper window, of another thread or a later one, finds the class already registered,
-  // and that counts as success.
+  // and that counts as success. Threads may also get here at the same moment: no lock is held.
   return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The process-wide list of thread data: nodes pushed at the head.
+// The process-wide list of thread data: nodes pushed at the head. Two nodes can carry the same
+// thread id when one of them was left by an ended thread; WindowAlive tells them apart.
 struct ThreadNode {
   std::unique_ptr<ThreadNode> next;
   std::unique_ptr<SocketThreadData> data;
@@ -47,6 +51,55 @@
 std::unique_ptr<ThreadNode>& ListHead() {
   static std::unique_ptr<ThreadNode> head;
   return head;
+}
+
+// True while the window that helper made still exists. Windows destroys a thread's windows when the
+// thread ends and may give the handle value to another window later, so the instance pointer
+// stored in the window is compared, not just the handle. Sends no message, so it is safe to call
+// under ListLock.
+bool WindowAlive(const CSocketHelperWindow& helper) {
+  return helper.Window() &&
+         GetWindowLongPtrW(helper.Window(), GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&helper);
+}
+
+// Takes the node that link holds out of the list and puts its successor in its place. The caller
+// holds ListLock and lets the node go only after releasing it.
+std::unique_ptr<ThreadNode> Unlink(std::unique_ptr<ThreadNode>* link) {
+  std::unique_ptr<ThreadNode> node = std::move(*link);
+  *link = std::move(node->next);
+  return node;
+}
+
+// Unlinks the nodes that no socket uses and whose window went with its thread: that thread ended
+// before it handled the WM_CLOSE of DetachSocketThread. Returns them as a chain. The caller holds
+// ListLock.
+std::unique_ptr<ThreadNode> TakeAbandoned() {
+  std::unique_ptr<ThreadNode> taken;
+  std::unique_ptr<ThreadNode>* link = &ListHead();
+  while (*link) {
+    const SocketThreadData& data = *(*link)->data;
+    if (data.refCount > 0 || WindowAlive(*data.helper)) {
+      link = &(*link)->next;
+      continue;
+    }
+    std::unique_ptr<ThreadNode> node = Unlink(link);
+    node->next = std::move(taken);
+    taken = std::move(node);
+  }
+  return taken;
+}
+
+// Runs on the thread that owns helper's window. Destroys the helper and its window unless a socket
+// is attached, as it is when the thread attached again after WM_CLOSE was posted.
+void DestroyIfIdle(const CSocketHelperWindow* helper) {
+  // Declared before the lock, so the window is destroyed after the lock is released.
+  std::unique_ptr<ThreadNode> finished;
+  ScopedLock lock(ListLock());
+  for (std::unique_ptr<ThreadNode>* link = &ListHead(); *link; link = &(*link)->next) {
+    if ((*link)->data->helper.get() != helper) continue;
+    if ((*link)->data->refCount == 0) finished = Unlink(link);
+    return;
+  }
 }
 
 }  // namespace
@@ -64,6 +117,12 @@
 
 CSocketHelperWindow::~CSocketHelperWindow() {
   if (!wnd_) return;
+  // The window went with its thread, and the handle value may name another window by now, so the
+  // handle is dropped and not destroyed.
+  if (!WindowAlive(*this)) {
+    wnd_.Release();
+    return;
+  }
   // Layer events still queued own their message records.
   MSG msg;
   while (PeekMessageW(&msg, wnd_.Get(), kMsgLayerEvent, kMsgLayerEvent, PM_REMOVE))
@@ -114,6 +173,11 @@
       return 0;
     case kMsgLookupDone:
       self->OnLookupDone(wp, lp);
+      return 0;
+    case WM_CLOSE:
+      // Posted by DetachSocketThread on another thread. DefWindowProcW would destroy the window
+      // even with sockets attached, so it never sees this message. self may be gone after the call.
+      DestroyIfIdle(self);
       return 0;
     case WM_TIMER:
       self->OnTimer(wp);
@@ -248,14 +312,23 @@
 }
 
 SocketThreadData* AttachSocketThread() {
-  ScopedLock lock(ListLock());
   const DWORD id = GetCurrentThreadId();
-  for (ThreadNode* n = ListHead().get(); n; n = n->next.get()) {
-    if (n->data->threadId == id) {
-      ++n->data->refCount;
-      return n->data.get();
-    }
-  }
+  {
+    // Declared before the lock, so these nodes are freed after the lock is released.
+    std::unique_ptr<ThreadNode> abandoned;
+    ScopedLock lock(ListLock());
+    abandoned = TakeAbandoned();
+    for (ThreadNode* n = ListHead().get(); n; n = n->next.get()) {
+      // The id alone may belong to an ended thread whose sockets are not all detached yet. A count
+      // of zero is fine: the entry was waiting for its WM_CLOSE and is simply used again.
+      if (n->data->threadId == id && WindowAlive(*n->data->helper)) {
+        ++n->data->refCount;
+        return n->data.get();
+      }
+    }
+  }
+  // The window is made without the lock, so other threads can attach and detach meanwhile. None of
+  // them adds an entry for this thread, so the search above is not repeated.
   auto data = std::make_unique<SocketThreadData>();
   data->helper = std::make_unique<CSocketHelperWindow>();
   // When window creation fails, nothing is added to the list, and the data and its helper are
@@ -265,6 +338,7 @@
   data->threadId = id;
   auto node = std::make_unique<ThreadNode>();
   node->data = std::move(data);
+  ScopedLock lock(ListLock());
   node->next = std::move(ListHead());
   ListHead() = std::move(node);
   return ListHead()->data.get();
@@ -272,13 +346,22 @@
 
 void DetachSocketThread(SocketThreadData* data) {
   if (!data) return;
+  // Declared before the lock, so data and window are destroyed after the lock is released.
+  std::unique_ptr<ThreadNode> finished;
   ScopedLock lock(ListLock());
-  // link points at the unique_ptr that holds the current node, so a node whose count reaches zero
-  // is unlinked by moving its successor into that pointer. Data that is not in the list is left
-  // untouched.
+  // link points at the unique_ptr that holds the current node, which is what Unlink needs. Data
+  // that is not in the list is left untouched.
   for (std::unique_ptr<ThreadNode>* link = &ListHead(); *link; link = &(*link)->next) {
     if ((*link)->data.get() != data) continue;
-    if (--data->refCount == 0) *link = std::move((*link)->next);  // destroys data and window
+    if (--data->refCount > 0) return;
+    if (data->threadId == GetCurrentThreadId() || !WindowAlive(*data->helper)) {
+      finished = Unlink(link);
+      return;
+    }
+    // Only the thread that made a window can destroy it, so the entry stays until that thread
+    // handles WM_CLOSE. The message is posted, not sent: the handler needs the lock held here. If
+    // the thread ends first, TakeAbandoned collects the entry at a later attach.
+    PostMessageW(data->helper->Window(), WM_CLOSE, 0, 0);
     return;
   }
 }
